The options sheet test for an empty user-defined tag list passes even if some display-mode radios stay enabled. It should fail when any radio is usable or checked with no tag to act on, and confirm that adding a tag enables all three with "Always display" checked.

RadiosEnabled joins the three isEnabled() results with &&, so it answers whether all three radios are enabled. That is right where a test expects true. AnAddedTagSurvivesSwitchingPagesAndIsAppliedOnOk uses it the other way round: EXPECT_FALSE(RadiosEnabled(page)) is meant to show that an empty list leaves the radios disabled. The negation of "all enabled" is only "at least one disabled", so the check is weaker than the comment above it. The helper's own comment encourages the misreading, because it says that the result tells whether a row is selected.

Suppose the page disables radio 0 but leaves radios 1 and 2 enabled. RadiosEnabled returns false, EXPECT_FALSE passes, and the user could still click a mode with no tag selected. With a helper that requires all three to be disabled, the same state gives false under EXPECT_TRUE and the test fails. When all three are disabled, both forms pass, so a correct page is unaffected.

I add RadiosDisabled as a separate predicate and leave the result of RadiosEnabled alone, since switching its && to || would weaken the checks that expect true. Spelling out three EXPECT_FALSE lines in the test would also work, but a named counterpart makes the right choice obvious to the next person who needs the empty case. The comment on RadiosEnabled has to change too, so that it says what a false result leaves open.

The same test can pin both sides of the transition. CustomTagsModel describes its radios with one enabled flag and an optional checked mode, so with nothing selected I also expect CheckedMode to return -1. Its Add makes the new tag the selection and shows it always, so after "Language" is added all three radios should be enabled and CheckedMode should return AlwaysDisplay. Without that second half, a page whose radios never became enabled would still satisfy the empty-list checks.

@@ -68,11 +68,17 @@
     return -1;
 }
 
-// True only when all three radios are enabled. The pages disable them when no row is selected, so
-// this tells whether a row is selected.
+// True only when all three radios are enabled, as they are while a row is selected. False may
+// still leave some of them enabled, so the opposite state is checked with RadiosDisabled.
 template <typename Page> bool RadiosEnabled(const Page* page) {
     return page->ModeRadio(0)->isEnabled() && page->ModeRadio(1)->isEnabled() &&
            page->ModeRadio(2)->isEnabled();
+}
+
+// True only when all three radios are disabled, as they are when no row is selected.
+template <typename Page> bool RadiosDisabled(const Page* page) {
+    return !page->ModeRadio(0)->isEnabled() && !page->ModeRadio(1)->isEnabled() &&
+           !page->ModeRadio(2)->isEnabled();
 }
 
 void Press(QPushButton* button) {
@@ -510,10 +516,14 @@
     s.ShowPage(1);
     CCustomTagsPage* page = s.CustomPage();
     EXPECT_EQ(page->List()->count(), 0);
-    // An empty list leaves the radios disabled because no row can be selected.
-    EXPECT_FALSE(RadiosEnabled(page));
+    // An empty list leaves every radio disabled and unchecked because no row can be selected.
+    EXPECT_TRUE(RadiosDisabled(page));
+    EXPECT_EQ(CheckedMode(page), -1);
     AnswerDefineDialog("Language", false, false);
     Press(page->AddButton());
+    // The added tag becomes the selection, which enables all three radios.
+    EXPECT_TRUE(RadiosEnabled(page));
+    EXPECT_EQ(CheckedMode(page), AlwaysDisplay);
 
     // Switching pages away and back does not rebuild the custom page, so the unapplied new row and
     // its selection survive.
